The glyph transparency check probably runs on mouse moves over flat buttons, so it is a natural place to look for speed. The tests sample it at only a few points, so a faster version with a wrong edge or the wrong state's cell could pass unnoticed. Check its answers across the whole button and across both cells of a two-cell glyph, including just outside the rectangle and after the rectangle moves.

`IsTransparentAt` decides whether a flat button treats a point as a hole, and the button probably asks it on presses and on mouse moves. That makes it the hot path of these controls. The usual ways to make it cheaper are a precomputed mask, direct scanline access or a simplified bounds test. Each of them can go wrong at an edge, in the choice of cell or in the offset from the glyph rectangle. A test file cannot make the lookup faster, but it can make a faster one safe to write.

The present checks are spot samples. After the paint, the button test asks about `Opaque()` and `Hole()`, and then about a point outside the glyph rectangle. The two-cell test asks about (14,11) and (9,11), just right and left of a rectangle that spans x 10 to 13, and only for `bsUp`. Those two checks vary x and keep y at 11, so they say nothing about the top and bottom edges.

I prefer an exhaustive sweep to a few more samples, because the areas are tiny and the expected answer is a simple rule. On the button, the glyph's solid part is the 4 x 4 square that starts two pixels in from `r.topLeft()`, so each point must be transparent exactly when that square does not contain it. A timing check would be the other candidate, but it would depend on the machine and would not show whether the answers are right.

For the cells, I place the opaque pixels on the boundary that the two cells share. Image pixel (3,1) is the last column of the first cell, and (4,2) is the first column of the second. With the rectangle at (10,10), the point (14,12) lies one column past the right edge. If the right bound were too loose, `bsUp` would read the black pixel (4,2) there and answer false, whereas the sweep expects true. The present check at (14,11) looks at a different row and would not meet that pixel. Likewise, `bsDisabled` at (9,11) must be true although the first cell has its black pixel right beside the boundary, while `bsDisabled` at (10,12) must be false. Giving the second cell an opaque pixel matters, because a lookup that always answers true for `bsDisabled` must fail too.

The sweep covers offsets from -1 to 4 in both directions, so it includes a one-pixel border on all four sides. It runs again after `SetGlyphRect` moves the rectangle to (3,7), which catches a cached result that still uses the old position. A failure prints its coordinates, since a bare true or false from inside a loop would not say which point is wrong. The existing named samples stay, because they document the intent. The sweeps expect only what the declared contract of `IsTransparentAt` already promises, so the control itself needs no change.

@@ -52,6 +52,13 @@
   test::ShowAndPaint(top);
   const QRect r = button->GlyphPainter().GlyphRect();
   ASSERT_EQ(r.size(), QSize(8, 8));
+  // Over the whole button, only the solid 4 x 4 centre of the glyph is opaque.
+  const QRect solid(r.topLeft() + QPoint(2, 2), QSize(4, 4));
+  for (int y = 0; y < button->height(); ++y)
+    for (int x = 0; x < button->width(); ++x)
+      EXPECT_EQ(button->GlyphPainter().IsTransparentAt(QPoint(x, y), TButtonState::bsUp),
+                !solid.contains(x, y))
+          << "at " << x << "," << y;
   EXPECT_FALSE(button->GlyphPainter().IsTransparentAt(Opaque(), TButtonState::bsUp));
   EXPECT_TRUE(button->GlyphPainter().IsTransparentAt(Hole(), TButtonState::bsUp));
   // The button's own corner lies outside the glyph rectangle, and a point outside it counts as
@@ -138,6 +145,30 @@
   EXPECT_TRUE(g.IsTransparentAt(QPoint(9, 11), TButtonState::bsUp));
 }
 
+// Each cell has one opaque pixel on the boundary between the two cells, so a bound that is one
+// column too loose reads the neighbour's pixel. The sweep includes a one-pixel border.
+TEST(SpeedButtonGlyph, HitTestMatchesTheStateCellAtEveryPoint) {
+  QImage img(8, 4, QImage::Format_RGB32);
+  img.fill(QColor::fromRgb(kKey));
+  img.setPixel(3, 1, qRgb(0, 0, 0));  // (3,1) of the first cell
+  img.setPixel(4, 2, qRgb(0, 0, 0));  // (0,2) of the second cell
+  TButtonGlyph g;
+  g.SetGlyph(img);
+  g.SetNumGlyphs(2);
+  // The second origin checks that the answers follow a moved rectangle.
+  for (const QPoint origin : {QPoint(10, 10), QPoint(3, 7)}) {
+    g.SetGlyphRect(QRect(origin, QSize(4, 4)));
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        const QPoint cell(x, y);
+        EXPECT_EQ(g.IsTransparentAt(origin + cell, TButtonState::bsUp), cell != QPoint(3, 1))
+            << "up at " << x << "," << y;
+        EXPECT_EQ(g.IsTransparentAt(origin + cell, TButtonState::bsDisabled), cell != QPoint(0, 2))
+            << "disabled at " << x << "," << y;
+      }
+  }
+}
+
 struct GroupFixture : ::testing::Test {
   QWidget top;
   TPrgSpeedButton* b[3];
